The Write Board test covers a backup that cannot be saved only for the answer No. It would pass just as well if the program never wrote a board without a backup, whatever the technician answers. A technician who accepts the risk must still be able to write, so the test should tell the two answers apart. With the backup blocked, No must leave the board as it was. Yes must put the loaded configuration on the board, and the program must not claim that a previous configuration was saved.

The last part of the test puts a plain file where the prog/backups folder belongs, so the program cannot save a backup. It then loads earlier.prm, answers no, triggers SmnuWrite and expects the message "could not be saved as a backup". Afterwards it saves the board to unchanged.prm and compares that with changed.prm. This shows that a refused write does not happen.

The logic is one-sided, because it never shows that the answer is what decides. Suppose the program shows the message and then always gives up, ignoring the reply. The message appears, the output lacks "The board was written", and the board still matches changed.prm, so every present check passes. A technician who answers Yes is stuck, and the test stays green. The cure is to run the same write under the same obstacle with only the answer different, and to expect the opposite result on the board.

The obstacle needs some care. At present the blocker file is created before the refused run and removed straight after it, ahead of the assertion on the board's save. If I keep it in place for a second run, a failing ASSERT_EQ in between leaves a stray file in a folder that the whole suite shares. I therefore move the obstacle and the script into a fixture helper, writeWithoutBackup, which clears the path, creates the file, runs the script and removes the file again. Both answers then meet identical conditions, and no assertion in the test body can leave the file behind.

Because the helper returns a ProgramRun, it cannot use ASSERT_TRUE for opening the file. It calls ADD_FAILURE with the file's error string and returns an empty ProgramRun, whose exitCode is -1, so the exit code check fails as well. I also check the result of blocker.remove(), which is ignored today. QFile::remove does not remove a directory, so a true result confirms that a file still stands at that path and that the program has not put a folder there.

The existing expect-message line stays with the No run, passed in as an extra script line. I do not repeat it for Yes, because the write goes on after the question and another message probably follows. Whether expect-message looks at the latest message or at any earlier one is something I would have to check first. The No run already pins the wording, so the Yes run can rest on its exit code, its output and the board itself. I assume that the script command accepts yes just as it accepts no, which is probable but worth confirming.

Item 12605 makes a good example. The diff of after.prm against earlier.prm starts with "12605 ", so the two configurations differ there. After the No run the board must still match changed.prm, as it must today. After the Yes run the board is saved to overwritten.prm, which must match earlier.prm, the file that the script loads. A program that ignores the answer leaves the changed value in 12605, so the comparison with earlier.prm fails, whereas the present test never gets as far as that case.

I also compare overwritten.prm with changed.prm and expect the output to start with "12605 ". The match with earlier.prm is judged by the exit code of diff alone, and this second comparison shows from the printed difference that the board really moved away from what it held after the refusal. The order matters here: No has to come first, while the board and the loaded file still differ, otherwise the No answer would not prove anything.

Finally, the Yes run must not print "previous configuration is saved in", since no backup can exist while a file occupies the folder's place. I do not require a particular success sentence, because the exact text for a write without a backup is not something I can derive from these checks. The configuration read back from the board is the stronger evidence anyway.

@@ -12,6 +12,25 @@
 protected:
     static QStringList backups() {
         return QDir(path("prog/backups")).entryList({"*.prm"}, QDir::Files, QDir::Name);
+    }
+
+    // Loads earlier.prm and writes it to the board while a file stands where the backup folder goes; `answer`
+    // is the reply to going on without a backup, `check` holds script lines to run after the write.
+    static ProgramRun writeWithoutBackup(const QString& device, const QString& answer,
+                                         const QString& check = {}) {
+        QDir(path("prog/backups")).removeRecursively();
+        QFile blocker(path("prog/backups"));
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << blocker.errorString().toStdString();
+            return {};
+        }
+        blocker.close();
+        const ProgramRun run = runScript("write-answered-" + answer + ".vms",
+                                         "file {dir}/earlier.prm\nmenu Smuload\nanswer " + answer +
+                                             "\nmenu SmnuWrite\n" + check + "quit\n",
+                                         {"--port", device});
+        EXPECT_TRUE(blocker.remove()) << "the file in the backup folder's place is gone";
+        return run;
     }
 };
 
@@ -48,21 +67,24 @@
     EXPECT_TRUE(cli.out.startsWith("12605 ")) << describe(cli);
 
     // A backup that cannot be written (a file stands where the folder goes): answered No, nothing is written.
-    QDir(path("prog/backups")).removeRecursively();
-    QFile blocker(path("prog/backups"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    run = runScript("write-refused.vms",
-                    "file {dir}/earlier.prm\nmenu Smuload\nanswer no\nmenu SmnuWrite\n"
-                    "expect-message \"could not be saved as a backup\"\nquit\n",
-                    {"--port", sim.device()});
+    run = writeWithoutBackup(sim.device(), "no", "expect-message \"could not be saved as a backup\"\n");
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_FALSE(run.out.contains("The board was written")) << describe(run);
-    blocker.remove();
     cli = runCli({"--port", sim.device(), "save", path("unchanged.prm")});
     ASSERT_EQ(cli.exitCode, 0) << describe(cli);
     cli = runCli({"diff", path("unchanged.prm"), path("changed.prm")});
     EXPECT_EQ(cli.exitCode, 0) << "the board was written without a backup: " << describe(cli);
+
+    // Answered Yes, the same write goes on: the board holds the loaded configuration, and no backup is claimed.
+    run = writeWithoutBackup(sim.device(), "yes");
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_FALSE(run.out.contains("previous configuration is saved in")) << describe(run);
+    cli = runCli({"--port", sim.device(), "save", path("overwritten.prm")});
+    ASSERT_EQ(cli.exitCode, 0) << describe(cli);
+    cli = runCli({"diff", path("overwritten.prm"), path("earlier.prm")});
+    EXPECT_EQ(cli.exitCode, 0) << "the write did not go on without a backup: " << describe(cli);
+    cli = runCli({"diff", path("overwritten.prm"), path("changed.prm")});
+    EXPECT_TRUE(cli.out.startsWith("12605 ")) << describe(cli);
 }
 
 } // namespace
